The non-streaming relay test accepts any stored response as proof that the answer was stored before it went out. A record with the wrong status, an empty body or another case's content would pass. The test should confirm that, when the first bytes leave, the single record on file carries the status sent and recognisable content of that case's body, and is not truncated. A store read that fails should show its message. A reply that the handler ends as incomplete should be noticed too, because today the test's writer silently ignores that call.

The point of this test is the order of two events: the answer is put in the store, then it goes out to the client. CheckingWriter observes that order from inside Flush, where it reads the store and sets stored_before_flush. The flag becomes true when the read succeeds, there is exactly one request, and Response.has_value() holds. That last condition is the weak part, because it proves that some response is attached to the request, not that the response is the answer being relayed.

The 429 case shows the gap. Suppose the handler saved a ResponseLog whose StatusCode is 0 and whose body is empty, and then relayed the upstream bytes correctly. Under the present lines all->size() is 1 and Response has a value, so stored_before_flush is true. The remaining expectations look only at the recorder, so the case passes although the history would hold nothing useful. With the new checks, StatusCode 0 is compared with 429 and fails, and the search for "rate_limit_error" in an empty text fails as well.

The flag also loses information in two ways. A failed GetAllRequests gives false, exactly like a missing record, so the cause stays hidden. In addition, each flush overwrites the flag. If a first flush left before the record existed and a second came after it, the flag would end up true. The expectation of one flush would still fail in that situation, but the flag itself would claim the opposite of what happened. What matters is the state when the first bytes leave, so the writer should look once and keep that result.

There is a second hole in the same class. ResponseWriter has a virtual Abandon with an empty default body, and CheckingWriter does not override it. Its contract says that what was written goes out and the connection then closes without the body's proper end. A handler that abandoned the reply would therefore send bytes, yet neither the store check nor the recorder would learn of it, and recorder.abandoned() would stay false whatever happened. Since Abandon is another way for bytes to leave, it has to look at the store first and then pass the call on, just as Flush does.

I therefore let both calls go through one private helper that reads the store on its first use and returns at once afterwards. It keeps three things: the number of requests, the response of the request when it is the only one, and the error message when the read fails. I prefer this to a richer boolean computed inside Flush, because the writer does not know which case is running. If it keeps the stored ResponseLog, the comparison can happen in the fixture, where the expected status is at hand, and a failure can print the actual values.

Comparing the stored body byte for byte with c.body is tempting, but I do not want to tie this test to how a record is encoded. ResponseLog has a JSON body and a separate BodyText, and an answer that is not JSON, such as the HTML one, cannot be held as raw JSON. Error answers may be kept as text as well. A decoded record may also spell its JSON differently from the bytes sent. So each case names a short piece of its own body, and the check searches BodyJSON() and BodyText joined together. The exact bytes are still pinned on the client side by flushed_parts().

The pieces are "msg_1", "rate_limit_error" and "not json". Each occurs in one body of the table and in neither of the others, so a record holding a different case's answer is caught too. A piece alone does not prove that the stored answer is complete, so I also expect Truncated to be false. The recorder sets that mark only when an answer exceeds what it keeps, which is 64 MiB by default, and these bodies are far below that.

For the HTML case, an ordinary run goes as follows. Today the flush sees one record with a response and sets true. After the change the same flush keeps that response, and the checks find StatusCode 200, no truncation, and "not json" in the kept text. I expect all three cases to pass with the handler as it stands, since the contract of the store describes a response as the whole answer. That the handler fills in the status and body for all three is probable, and running the test has to confirm it.

The order of checks inside the loop deserves care. A missing response must stop the inspection of that response, because dereferencing an empty optional is undefined. It should not skip the expectations on the recorder, though. With the stored checks in a void helper of the fixture, ASSERT_TRUE returns only from that helper and the loop body carries on. The existing SCOPED_TRACE still tells which body was being tested.

Two comments have to follow the new meaning. The opening comment should say that the store is queried when the first bytes leave, and that the answer found there is kept. The note beside ClearRequests says that stored_before_flush would be false with two records; it becomes empty in that case, and the request count reports the two. The requirement of exactly one request stays, now as an expectation of its own. The final addition is the expectation that the recorder was not abandoned, which means something only once the writer forwards the call.

@@ -1,13 +1,15 @@
 /*
  * Drives Handler::Messages against a real SQLite store in a temporary directory and an upstream
  * with canned answers, to check that an answer is in the store before it goes out to the client.
- * The order is observed from inside the reply: CheckingWriter queries the store at the moment of
- * the flush, while its recorder keeps the status, headers and flushed parts for later comparison.
+ * The order is observed from inside the reply: CheckingWriter queries the store when the first
+ * bytes are about to leave and keeps the answer it finds there, while its recorder keeps the
+ * status, headers and flushed parts. The test then compares both with the upstream's answer.
  * One fixture serves a whole table of answers, so the store is emptied before each case.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,38 @@
   http::Headers& Header() override { return recorder.Header(); }
   void WriteHeader(int status) override { recorder.WriteHeader(status); }
   base::Result<size_t> Write(std::string_view data) override { return recorder.Write(data); }
-  // Looks before passing the flush on: the flag becomes true only if the store then holds exactly
-  // one request and that request has its response. Each flush overwrites it.
+  // Flush and Abandon both send what was written so far, so each looks before passing the call on.
   void Flush() override {
-    auto all = store_.GetAllRequests("all");
-    stored_before_flush = all && all->size() == 1 && all->front().Response.has_value();
+    LookOnce();
     recorder.Flush();
+  }
+  void Abandon() override {
+    LookOnce();
+    recorder.Abandon();
   }
 
   http::ResponseRecorder recorder;
-  bool stored_before_flush = false;
+  // What the store held when the first bytes left: the number of requests and, if there was
+  // exactly one, its response (empty when it had none yet).
+  size_t requests_before_flush = 0;
+  std::optional<model::ResponseLog> stored_before_flush;
+  std::string store_error;  // why the store could not be read; empty when it could
 
  private:
+  // Only the first call reads the store: a record that lands later must not hide a late one.
+  void LookOnce() {
+    if (looked_) return;
+    looked_ = true;
+    auto all = store_.GetAllRequests("all");
+    if (!all) {
+      store_error = all.error().message();
+      return;
+    }
+    requests_before_flush = all->size();
+    if (all->size() == 1) stored_before_flush = std::move(all->front().Response);
+  }
+
+  bool looked_ = false;
   store::StorageService& store_;
 };
 
@@ -96,6 +118,19 @@
     handler_->Messages(w, r);
   }
 
+  // The one record on file when the first bytes left must hold this answer. An answer may be kept
+  // as JSON or as text, so `marker`, a piece of its body, is looked for in both.
+  static void ExpectStored(const CheckingWriter& w, int status, const std::string& marker) {
+    EXPECT_EQ(w.store_error, "");
+    EXPECT_EQ(w.requests_before_flush, 1u);
+    ASSERT_TRUE(w.stored_before_flush.has_value());
+    const model::ResponseLog& answer = *w.stored_before_flush;
+    EXPECT_EQ(answer.StatusCode, status);
+    EXPECT_FALSE(answer.Truncated);
+    const std::string kept = std::string(answer.BodyJSON()) + answer.BodyText;
+    EXPECT_NE(kept.find(marker), std::string::npos) << kept;
+  }
+
   // Destruction runs from the bottom up: the handler goes before the services and the store it was
   // built on, and the directory holding the database goes last.
   testing::TempDir dir_;
@@ -117,21 +152,23 @@
   struct Case {
     int status;
     std::string body;
+    std::string marker;  // a piece of this body that no other case's body holds
   } cases[] = {
-      {200, R"({"id":"msg_1","type":"message","role":"assistant","content":[]})"},
-      {429, R"({"type":"error","error":{"type":"rate_limit_error"}})"},
-      {200, "<html>not json</html>"},
+      {200, R"({"id":"msg_1","type":"message","role":"assistant","content":[]})", "msg_1"},
+      {429, R"({"type":"error","error":{"type":"rate_limit_error"}})", "rate_limit_error"},
+      {200, "<html>not json</html>", "not json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // A record left by the previous case would make two, and stored_before_flush would then be
-    // false.
+    // empty.
     ASSERT_TRUE(store_->ClearRequests().has_value());
     upstream_->status = c.status;
     upstream_->body = c.body;
     CheckingWriter w(*store_);
     Send(w);
-    EXPECT_TRUE(w.stored_before_flush);
+    ExpectStored(w, c.status, c.marker);
+    EXPECT_FALSE(w.recorder.abandoned());
     EXPECT_EQ(w.recorder.status(), c.status);
     ASSERT_EQ(w.recorder.flushes(), 1);
     EXPECT_EQ(w.recorder.flushed_parts(), std::vector<std::string>{c.body});
